ClassOutbox does not cope with SQLite failing part-way. If reading a game's key or kana rows breaks off after the first few, waiting() still hands the game out as complete, so the class server can get too few figures and the game is then noted as sent. If those rows cannot be read from the start, the whole batch is dropped, even the readable games before it. A game must go out with its rows read in full; when one cannot, the list should end just before it. Also, when markSent() fails at its commit, a later call must be able to work.

waiting() first collects the games and then fills their tallies, one table at a time, by running a prepared SELECT for each game. The inner loop is while (rows.next()), and the code moves on to the next game when that loop ends. The trouble is that next() returns false in two different situations: when there are no more rows, and when fetching a row failed. The present code treats both as the normal end.

The only failure it does notice is exec() returning false. With the SQLite driver, exec() also fetches the first row, so a lock or a damaged page met at that point is reported there. An error on a later row shows only as next() returning false with lastError() set, and nothing here looks at lastError().

Take three waiting games with ids 7, 8 and 9, where game 8 has 30 rows in key_stats and the read fails after 12 of them. Today game 8 keeps a keyStats map of 12 keys, the loop goes on to game 9, and all three games are returned. The sender puts the result of waiting() into its batch and later passes ids to markSent(), so the other 18 keys would probably never reach the server: once game 8 is in class_sent, the query no longer selects it.

The failure that is noticed is handled too harshly. If exec() fails for game 8, waiting() returns an empty list, and game 7 is thrown away although its rows are readable. When the cause is a lock, this only costs a delay. When the cause is lasting damage in the rows of game 8, game 7 stays behind it on every attempt.

So I want one rule for both failures: the list ends just before the first game whose rows cannot be read in full. Returning an empty list in the new case as well would be the smallest fix, but it would make the blocking more frequent. Leaving out only the bad game and keeping the later ones is also possible. However, the method promises the oldest games, and a lock is likely to affect the following reads too, so ending the list keeps the order simple and leaves no hole in it.

I put the reading of one game's rows into a small file-local function, readTallies(), which takes the prepared query, the game id and the map to fill. It returns false when exec() fails, and after the loop it returns whether lastError() is free of an error. Both failures then arrive at the caller as a single false. A successful exec() starts without an error, so a previous game's trouble cannot be mistaken for this one's. QSqlError has to be included, because the code now calls isValid() on it.

The loop over the games needs an index instead of a reference, because a failure at index i calls games.resize(i). That also ends the loop, since the next index is no longer below size(). The outer loop over key_stats and kana_stats can stay: if key_stats cuts the list, the kana pass simply runs over the shorter list, and if kana_stats cuts it, the remaining games already have both sets of rows. In the example above, the result becomes game 7 alone, with its keys and kana. If the very first game fails, the list is empty, as it is today when exec() fails there.

The loop that reads the games themselves has the same ambiguity in query.next(), but there it does no harm. Each game is appended from one complete row, so breaking off only gives a shorter list, and the games that were not reached are still without a class_sent row. I leave that behaviour alone and say so in a comment, because otherwise the missing check would look like an oversight next to the new one.

markSent() has the other half of the problem. When an INSERT fails, it calls rollback(), but it ends with return db.commit(), and nothing follows a commit that fails. SQLite keeps the transaction open when COMMIT is refused because another connection holds a lock. If that happens for ids {7}, the call returns false, and the next markSent() then fails at db.transaction(), since SQLite does not start a transaction inside another. The connection belongs to GameDatabase, so its own writes would probably be hit as well.

Rolling back after the failed commit closes that transaction, and the method still returns false. Nothing is lost by this, because the games remain without a class_sent row and are selected again. Retrying the commit in place is the alternative, but the connection probably already waits for its busy timeout, and another wait would hold up the database thread for longer. ON CONFLICT DO NOTHING makes a later repeat of the same ids harmless.

The commit case can be pinned down by a test with a second connection that holds a read open while markSent() runs: the call should return false, and after the reader has finished, the same call should return true and waitingCount() should drop by the number of ids. Whether the reader blocks the commit depends on the journal mode of the file, which I still have to check. A read that breaks off in the middle is harder to provoke and probably needs a deliberately damaged file. The useful assertions there are that the list stops before the damaged game and that the games ahead of it carry all their rows.

@@ -3,8 +3,32 @@
 #include "records/gamedatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Reads one game's rows through a prepared query. False when they could not be
+// read to their end: next() is false for an error as it is after the last row.
+bool readTallies(QSqlQuery &rows, qint64 gameId, KeyTallies &tallies)
+{
+    rows.addBindValue(gameId);
+    if (!rows.exec())
+        return false;
+    while (rows.next()) {
+        KeyTally &tally = tallies[rows.value(0).toString()];
+        tally.typed = rows.value(1).toLongLong();
+        tally.missed = rows.value(2).toLongLong();
+        tally.ms = rows.value(3).toLongLong();
+        tally.first = rows.value(4).toLongLong();
+        tally.firstMs = rows.value(5).toLongLong();
+        tally.missMs = rows.value(6).toLongLong();
+    }
+    return !rows.lastError().isValid();
+}
+
+} // namespace
 
 QList<ClassOutbox::Outgoing> ClassOutbox::waiting(int limit)
 {
@@ -22,6 +46,8 @@
     query.addBindValue(limit);
     if (!query.exec())
         return games;
+    // An error that ends this early does no harm: the games not reached are
+    // still waiting the next time.
     while (query.next()) {
         Outgoing out;
         out.id = query.value(0).toLongLong();
@@ -47,20 +73,13 @@
         rows.prepare(QStringLiteral("SELECT %2, typed, missed, ms, first, first_ms, miss_ms FROM %1"
                                     " WHERE game_id = ?")
                          .arg(QLatin1String(table), QLatin1String(column)));
-        for (Outgoing &out : games) {
-            rows.addBindValue(out.id);
-            if (!rows.exec())
-                return {};
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            Outgoing &out = games[i];
             KeyTallies &tallies = column == std::string_view("key") ? out.game.keyStats : out.game.kanaStats;
-            while (rows.next()) {
-                KeyTally &tally = tallies[rows.value(0).toString()];
-                tally.typed = rows.value(1).toLongLong();
-                tally.missed = rows.value(2).toLongLong();
-                tally.ms = rows.value(3).toLongLong();
-                tally.first = rows.value(4).toLongLong();
-                tally.firstMs = rows.value(5).toLongLong();
-                tally.missMs = rows.value(6).toLongLong();
-            }
+            // Only whole games go out: the list ends before one that cannot be
+            // read, which ends this loop too.
+            if (!readTallies(rows, out.id, tallies))
+                games.resize(i);
         }
     }
     return games;
@@ -82,7 +101,12 @@
             return false;
         }
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    // A commit refused for a lock leaves the transaction open, and no other
+    // could begin on this connection.
+    db.rollback();
+    return false;
 }
 
 qint64 ClassOutbox::waitingCount()
